The screenshot button's tests should say more about where text overlays end up on the canvas. Today a single anchored overlay is checked for its place. Nothing pins down that two overlays each go to their own anchor, that an overlay without an anchor is asked but stays where it is, or that a hidden overlay keeps its place until it is shown again and the button is pressed once more. A failed position check should also name the overlay by its text, so that whoever reads the output knows which bubble is misplaced on the store picture.

The opening comment of this test says that the button puts every active text overlay back on its anchor and leaves inactive and disabled elements alone. The checks on an overlay's actual place are narrower than that sentence. One header text is created, it gets one anchor, the anchor moves to (-40, 80), and the overlay is expected there after the press. The rule about inactive and disabled elements is tested with Probe objects, which count calls but have no place on the canvas.

The word "every" is therefore not really tested for placement. Suppose the button resolved one anchor and used it for all overlays. With a single overlay at stake, the present checks would still read -40 and 80 and pass. With a second header text whose own anchor moves to (70, -150), the same mistake would leave that second overlay at (-40, 80), and the check on it would fail. Two overlays with different targets are the smallest scene that separates "its own anchor" from "some anchor", so I extend the existing case rather than write a near copy of it. Its name changes to say that each overlay goes to its own anchor.

The second gap is an overlay that has no anchor. TextTutorialBase documents Reposition as going back onto the anchor's present place and doing nothing without one, and RepositionForSS returns how many elements it asked. Both facts matter here. If I checked only that the overlay did not move, the test would also pass when the overlay was never visited. So the case puts the overlay at (25, -60), expects a return value of 1, and then expects (25, -60) again. The count shows that the overlay was asked, and the unchanged place shows that the missing anchor is what kept it there.

The third gap is a hidden overlay. The probe test already shows that an object switched off is not asked, but a real overlay also has to come back correctly. I give one an anchor at (120, 300), let it appear, and then move the overlay itself to (25, -60), so that its place and its anchor differ. With the object inactive, the press should succeed and leave the overlay at (25, -60). Once the object is active again, a second press should bring it to (120, 300). That second half matters, because it proves that the overlay had somewhere to go during the first press, so the first result cannot be explained by a broken anchor.

These cases all need an overlay that has already appeared, and the present steps for that are written out inside the one test: create, set the anchor, set the text, appear, run two frames. Repeating them for each overlay would bury the positions that the tests are about. I move them into a small fixture helper next to MakeProbe, with the anchor as an optional argument. It returns null when the service makes no overlay, so each test keeps its own ASSERT_NE and stops before it dereferences anything. An ASSERT inside a helper that returns a pointer would not compile, because gtest's fatal assertions need a function returning void.

Because the helper takes the anchor, the anchor has to exist before the overlay in the existing case, whereas today the overlay is created first. I don't expect this order to affect the result. The anchor is still set before the overlay appears, and it still moves only afterwards, which is the situation that the case's comment describes. The two frames stay as they are, only now they run once for each overlay.

The failure text deserves care too. Today a failed comparison prints the expression text->RectTransform()->anchoredPosition().x with two numbers. That is enough with one overlay, but with two it forces the reader to work back from variable names. A position helper that opens a SCOPED_TRACE with the overlay's own text solves this: a misplaced second overlay is reported along with text overlay 'Bonus round', which is the wording a tester would look for on the screen. Both coordinates are checked with EXPECT_FLOAT_EQ as before, so the comparison is no looser than the present one.

I considered checking only the return value for two overlays, which would be shorter. It would show that both were asked but not where either of them went, and the place is what a store picture depends on. I also considered covering the TextTutorial kind in the same way. Its header says that the two kinds behave alike, but whether the standard templates include it still has to be checked, so I stay with HeaderTextTutorial, which this test already creates.

The coordinates are small whole numbers, like the ones already in use. If the repositioning goes through world space, which it may well do, such values should survive the conversion without rounding trouble. None of the new cases runs a frame between setting a place and checking it, so the pop-in animation has no chance to influence the result.

The opening comment needs one more sentence, because an overlay without an anchor fits neither half of what it says now: it is active, yet it is not put back on anything. The probe test keeps all its checks, since the counters remain the direct evidence of which elements were visited. No production code has to change, as the new expectations follow from the documented behaviour of Reposition and RepositionForSS.

@@ -1,5 +1,5 @@
 // The screenshot button of the developer panel puts every active text overlay back on its anchor and
-// leaves inactive and disabled elements alone.
+// leaves inactive and disabled elements alone. An overlay without an anchor is asked but stays put.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,23 @@
         registry.Add(std::make_shared<debug::ScreenshotDebugOptions>());
     }
     Probe& MakeProbe(const char* name) { return engine::GameObject::Create(name).AddComponent<Probe>(); }
+    // A header text that has appeared, on its anchor when it is given one; null when the service
+    // makes none.
+    ui::HeaderTextTutorial* ShowHeader(const char* value, engine::RectTransform* anchor = nullptr) {
+        auto* text = tutorials.Create<ui::HeaderTextTutorial>();
+        if (!text) return nullptr;
+        if (anchor) text->SetAnchor(anchor);
+        text->SetTextValue(value);
+        text->Appear();
+        RunFrames(2);
+        return text;
+    }
+    // A failure names the overlay by the text it shows.
+    static void ExpectPlace(const ui::HeaderTextTutorial& text, engine::Vector2 place) {
+        SCOPED_TRACE("text overlay '" + text.Text() + "'");
+        EXPECT_FLOAT_EQ(text.RectTransform()->anchoredPosition().x, place.x);
+        EXPECT_FLOAT_EQ(text.RectTransform()->anchoredPosition().y, place.y);
+    }
 
     std::shared_ptr<core::DiContainer> container = core::DiContainer::Create();
     std::shared_ptr<ui::TutorialService::Settings> settings = std::make_shared<ui::TutorialService::Settings>();
@@ -54,22 +71,23 @@
     EXPECT_TRUE(registry.Press("Screenshots", "RepositionForSS"));
 }
 
-TEST_F(FastlaneRepositionerTest, TheButtonMovesATextOverlayOntoItsAnchorsPresentPlace) {
-    auto* text = tutorials.Create<ui::HeaderTextTutorial>();
-    ASSERT_NE(text, nullptr);
+TEST_F(FastlaneRepositionerTest, TheButtonMovesEachTextOverlayOntoItsOwnAnchorsPresentPlace) {
     // The anchor lies under the canvas that the service uses, so its anchored position can be
     // compared directly with that of the text.
     auto& anchor = engine::MakeUiElement("Anchor", canvas->transform(), {120, 300}, {10, 10});
-    text->SetAnchor(&anchor);
-    text->SetTextValue("Daily challenge");
-    text->Appear();
-    RunFrames(2);
+    auto& otherAnchor = engine::MakeUiElement("OtherAnchor", canvas->transform(), {-60, -200}, {10, 10});
+    auto* text = ShowHeader("Daily challenge", &anchor);
+    auto* other = ShowHeader("Bonus round", &otherAnchor);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(other, nullptr);
     // The anchor moves after the text has appeared, so the place taken on appearing is out of
     // date. The press has to read the anchor again and bring the text to -40, 80.
     anchor.setAnchoredPosition({-40, 80});
+    // The second overlay has an anchor of its own, which moves to a different place.
+    otherAnchor.setAnchoredPosition({70, -150});
     ASSERT_TRUE(registry.Press("Screenshots", "RepositionForSS"));
-    EXPECT_FLOAT_EQ(text->RectTransform()->anchoredPosition().x, -40.0f);
-    EXPECT_FLOAT_EQ(text->RectTransform()->anchoredPosition().y, 80.0f);
+    ExpectPlace(*text, {-40, 80});
+    ExpectPlace(*other, {70, -150});
 }
 
 TEST_F(FastlaneRepositionerTest, OnlyActiveEnabledElementsAreAsked) {
@@ -87,4 +105,27 @@
     EXPECT_EQ(disabled.calls, 0);
 }
 
+TEST_F(FastlaneRepositionerTest, ATextOverlayWithoutAnAnchorIsAskedButStaysPut) {
+    auto* text = ShowHeader("Daily challenge");
+    ASSERT_NE(text, nullptr);
+    text->RectTransform()->setAnchoredPosition({25, -60});
+    // The count shows that the overlay was asked, so it is the missing anchor that keeps it in place.
+    EXPECT_EQ(debug::FastlaneRepositioner::RepositionForSS(), 1u);
+    ExpectPlace(*text, {25, -60});
+}
+
+TEST_F(FastlaneRepositionerTest, AHiddenTextOverlayMovesOnlyOnceItIsShownAgain) {
+    auto& anchor = engine::MakeUiElement("Anchor", canvas->transform(), {120, 300}, {10, 10});
+    auto* text = ShowHeader("Daily challenge", &anchor);
+    ASSERT_NE(text, nullptr);
+    // The overlay is moved off its anchor, so a press that reached it would show.
+    text->RectTransform()->setAnchoredPosition({25, -60});
+    text->gameObject().SetActive(false);
+    EXPECT_TRUE(registry.Press("Screenshots", "RepositionForSS"));
+    ExpectPlace(*text, {25, -60});
+    text->gameObject().SetActive(true);
+    EXPECT_TRUE(registry.Press("Screenshots", "RepositionForSS"));
+    ExpectPlace(*text, {120, 300});
+}
+
 } // namespace
